The premium step of the two-asset American put on the minimum spells out the same arithmetic once per asset: the localised weight, its derivative weight, the sums behind the deltas and the two immediate-exercise cases. The long argument list of the European put closed form is also repeated in the step and in the final results. A correction to one copy can easily miss its twin and skew a single delta. State the per-asset arithmetic once for both assets and the closed-form call once, with prices, deltas, standard errors and messages unchanged.

The inner loop of `premium_step` handles two coordinates, and for each pair of paths it evaluates a kernel, a ratio `q`, a localised weight `f` and, when `k == 1`, a derivative weight `g`. Today each of these exists twice, with the suffix 0 or 1 as the only difference. The sums `B`, `C` and `Dd` are already arrays of two, yet they are filled by six separate statements. The formula for `g0` alone runs over two lines and mentions its coordinate in eleven places, so a wrong suffix there is hard to spot in review.

The consequence of a slip would be quiet. `g0` and `g1` feed only `B` and `Dd`, which feed only the deltas, so a wrong index in one of them would leave the price intact and shift a single delta by an amount that may pass for Monte Carlo noise. That is the main reason I want the formula to exist once, more than the number of lines it saves.

I write the coordinate as an index `l` that runs over 0 and 1, with `Z`, `D`, `c`, `f` and `g` as arrays of two. The delta formula after the loop already iterates over `l` in this way, so the result reads like its surroundings. The alternative is a small struct per coordinate with member functions for the weight and its derivative. It would either recompute `q` for the derivative or carry it around together with the kernel terms, which is more machinery than one short loop needs.

The numbers must not move, so I keep the order of operations within every expression. Take c = 20, tk = 0.5 and a volatility of 0.2, a path with Z = 100 and D = 0.01, and kernel terms psi = 0.5 and hm = 0.25. The present lines give q = 20 * 0.01 / 100 = 0.002, a weight of 0.5 + 0.25 * 0.002 = 0.5005, and a derivative weight of -0.001 - 5 * (0.002 + 0.01 - 2.5) / 10000 = 0.000244. The indexed form evaluates the same products in the same sequence and gives 0.5005 and 0.000244 for whichever coordinate holds these values.

Apart from the product `F` of `f0` and `f1`, the one place in the loop where the coordinates mix is `B`: its first entry multiplies `f1` by `g0`, and its second multiplies `f0` by `g1`. In the loop this becomes `f[1 - l] * g[l]`, which is the detail to check most carefully, because `f[l] * g[l]` would compile just as well. The derivative weight is still computed only at the first date, and I give `g` zeros as initial values so that it is never indeterminate at the other dates.

The volatilities come from `u.sig[l]` instead of the separate `s00` and `s11`. This is right only if the setup stores those same two numbers in `sig`, in that order. It probably does, since they are the volatilities that go with the two conditioning variables, but I have to confirm it, because the scale `c` and the term `tk / u.sig[l]` both depend on it.

The immediate-exercise deltas are the same mirror image. The cheaper asset gets -1 or 0, depending on whether the strike reaches it, minus its European delta, and the other asset gets minus its own European delta. I pick the index `lo` of the smaller price and write both deltas through it. With K = 100, prices 90 and 110 and European deltas -0.4 and -0.1, the present first branch gives -0.6 and 0.1. With `lo` equal to 0 the new lines give the same pair. Swapping the prices and the European deltas makes `lo` equal to 1 and gives 0.1 and -0.6, as the present second branch does.

Equal prices match neither branch today, so no delta is written for that path, and the condition `x[0] != x[1]` preserves this. A price that is not a number would satisfy that inequality, unlike the two present comparisons. In that case the obstacle is probably not a number either, so `P[i] != obst` holds and the regular delta formula is taken before the exercise case is reached.

The closed form `PutMinAn` takes ten inputs and three output pointers, and its two calls differ only in the spots and the time to maturity. A helper, `european_put`, takes those two, returns the price and writes the deltas into an array, which is the shape that the indexed exercise case wants. It reads the strike and the rate from the setup, as both calls do now. In `write_results` I pass `u.S` for the spots, which should be the model's `S1` and `S2`; that also has to be confirmed in the setup. Like the present calls, the helper ignores the return value, because the closed form is declared to return 0.

A test should compare the price, both deltas and the error before and after with a fixed generator, and asymmetric inputs matter most: different spots, volatilities and dividend yields with a nonzero correlation, so that exchanged coordinates cannot cancel out. It should use at least two exercise dates, since the derivative weights are only formed when `k == 1`. A deep in-the-money case would probably exercise the `lo` branch on some paths. I would compare with a tight relative tolerance, because the compiler may fuse multiplications and additions differently once the loop is indexed.

@@ -138,6 +138,15 @@
   return u;
 }
 
+// The price of the European put on the minimum at the spots s, tau before
+// maturity, with its deltas into e.
+double european_put(const LrSetup &u, const Bs2dModelInputs &m, const double s[2], double tau,
+                    double e[2]) {
+  double E;
+  PutMinAn({s[0], s[1], u.K, tau, u.r, m.q1, m.q2, m.sigma1, m.sigma2, m.rho}, &E, &e[0], &e[1]);
+  return E;
+}
+
 // The Brownian bridge one date back, to date k: the Brownian values, the
 // conditioning variables Z, the Malliavin weights' terms Dw and the prices X.
 void bridge_back(Workspace &ws, const LrSetup &u, int k, long N, int gen) {
@@ -165,44 +174,43 @@
 // the larger of the obstacle and the localised conditional expectation,
 // with the deltas at the first date.
 void premium_step(Workspace &ws, const LrSetup &u, const Bs2dInputs &in, int k, long N) {
-  const Bs2dModelInputs &m = in.m;
-  const double K = u.K, T = u.T, r = u.r, disc = u.disc, s00 = u.s00, s11 = u.s11;
+  const double K = u.K, disc = u.disc;
   const double tk = k * u.dt;
   const double eta = 1.0 / std::sqrt(tk);
-  const double c[2] = {1.0 / (s00 * u.dt * tk), 1.0 / (s11 * u.dt * tk)};
-  const double tau = T - tk;
-  const double *Z0 = ws.Z[0].data(), *Z1 = ws.Z[1].data();
-  const double *D0 = ws.Dw[0].data(), *D1 = ws.Dw[1].data();
+  const double c[2] = {1.0 / (u.sig[0] * u.dt * tk), 1.0 / (u.sig[1] * u.dt * tk)};
+  const double tau = u.T - tk;
+  const double *Z[2] = {ws.Z[0].data(), ws.Z[1].data()};
+  const double *D[2] = {ws.Dw[0].data(), ws.Dw[1].data()};
   const double *Pn = ws.Pn.data();
   double *P = ws.P.data();
   for (long i = 0; i < N; i++) {
-    const double x0 = ws.X[0][i], x1 = ws.X[1][i];
-    double E, e1, e2;
-    PutMinAn({x0, x1, K, tau, r, m.q1, m.q2, m.sigma1, m.sigma2, m.rho}, &E, &e1, &e2);
-    const double obst = in.f(x0, x1) - E;
+    const double x[2] = {ws.X[0][i], ws.X[1][i]};
+    double e[2];
+    const double E = european_put(u, in.m, x, tau, e);
+    const double obst = in.f(x[0], x[1]) - E;
     ws.Obst[i] = obst;
     // Localised weights of every path for the evaluation point of path i.
     double A = 0.0, EP = 0.0;
     double B[2] = {0.0, 0.0}, C[2] = {0.0, 0.0}, Dd[2] = {0.0, 0.0};
     for (long j = 0; j < N; j++) {
-      const Kernel k0 = kernel(Z0[j] - Z0[i], eta), k1 = kernel(Z1[j] - Z1[i], eta);
-      const double q0 = c[0] * D0[j] / Z0[j], q1 = c[1] * D1[j] / Z1[j];
-      const double f0 = k0.psi + k0.hm * q0, f1 = k1.psi + k1.hm * q1;
-      const double F = f0 * f1;
+      // Each coordinate's weight f and, at the first date, derivative weight g.
+      double f[2], g[2] = {0.0, 0.0};
+      for (int l = 0; l < 2; l++) {
+        const double z = Z[l][j], d = D[l][j], q = c[l] * d / z;
+        const Kernel w = kernel(z - Z[l][i], eta);
+        f[l] = w.psi + w.hm * q;
+        if (k == 1)
+          g[l] = -w.psi * q - w.hm * c[l] * (c[l] * d * d + d - tk / u.sig[l]) / (z * z);
+      }
+      const double F = f[0] * f[1];
       A += F;
       EP += F * Pn[j];
       if (k == 1) {
-        // Derivative weights of each coordinate.
-        const double g0 = -k0.psi * q0 - k0.hm * c[0] * (c[0] * D0[j] * D0[j] + D0[j] - tk / s00) /
-                                             (Z0[j] * Z0[j]);
-        const double g1 = -k1.psi * q1 - k1.hm * c[1] * (c[1] * D1[j] * D1[j] + D1[j] - tk / s11) /
-                                             (Z1[j] * Z1[j]);
-        B[0] += f1 * g0 * Pn[j];
-        B[1] += f0 * g1 * Pn[j];
-        C[0] += f0;
-        C[1] += f1;
-        Dd[0] += g0;
-        Dd[1] += g1;
+        for (int l = 0; l < 2; l++) {
+          B[l] += f[1 - l] * g[l] * Pn[j];
+          C[l] += f[l];
+          Dd[l] += g[l];
+        }
       }
     }
     const double cont = disc * EP / A;
@@ -210,12 +218,10 @@
     if (k == 1) {
       if (P[i] != obst) {
         for (int l = 0; l < 2; l++) ws.Delta[l][i] = disc * (B[l] * C[l] - EP * Dd[l]) / (A * C[l]);
-      } else if (x0 < x1) {
-        ws.Delta[0][i] = (K >= x0 ? -1.0 : 0.0) - e1;
-        ws.Delta[1][i] = -e2;
-      } else if (x1 < x0) {
-        ws.Delta[1][i] = (K >= x1 ? -1.0 : 0.0) - e2;
-        ws.Delta[0][i] = -e1;
+      } else if (x[0] != x[1]) {
+        const int lo = x[0] < x[1] ? 0 : 1;  // the asset that is the minimum
+        ws.Delta[lo][i] = (K >= x[lo] ? -1.0 : 0.0) - e[lo];
+        ws.Delta[1 - lo][i] = -e[1 - lo];
       }
     }
   }
@@ -228,8 +234,8 @@
                   PricingMethod *met) {
   const Bs2dModelInputs &m = in.m;
   const double disc = u.disc;
-  double E0, e10, e20;
-  PutMinAn({m.S1, m.S2, u.K, u.T, u.r, m.q1, m.q2, m.sigma1, m.sigma2, m.rho}, &E0, &e10, &e20);
+  double e0[2];
+  const double E0 = european_put(u, m, u.S, u.T, e0);
   double sum_p = 0.0, sum_d1 = 0.0, sum_d2 = 0.0, sum_pp = 0.0;
   for (long i = 0; i < N; i++) {
     sum_p += ws.Pn[i];
@@ -253,7 +259,7 @@
     error = 0.0;
   }
   const double price = E0 + premium;
-  const double d1 = sum_d1 / N + e10, d2 = sum_d2 / N + e20;
+  const double d1 = sum_d1 / N + e0[0], d2 = sum_d2 / N + e0[1];
   // Weights that cancel out (a vanishing kernel sum) give no usable value.
   if (quorvel_finite({price, d1, d2}) != 0) {
     Fprintf(0,
